When save_EigenAuktionen is called twice for an article the current user does not watch yet, the queue table gets two identical rows. An article that user has already queued this way should stay queued just once, so the watcher is not handed duplicates. Queuing for other users must keep working.

save_EigenAuktionen asks exist_Watcher whether the current user already watches the article, and if not it inserts a row with Eigene '0' into TabMorbekuEigene. That check covers only the watcher table. Until the article arrives there, exist_Watcher keeps answering false, so every further call inserts the same row again. The hand-over in the main form calls this function with an item number, so handing over the same article twice is enough to cause it.

I want the insert itself to carry the condition: it selects the values and adds them only where no row with the same Artikelnummer, Eigene '0' and StandardUser exists. A separate lookup modelled on exist_Watcher would also work, but another program sharing the database could insert the row between the lookup and the insert. A single statement closes that gap and needs no transaction. insertOwnItem in the common data code already offers a similar rule, but whether it also treats a row with another Eigene mark as queued would have to be checked, so I keep the condition here, where its scope is explicit. Numbered parameters let ?1 and ?2 appear twice in the text while the two bind calls stay as they are.

The match has to include the '0'. Rows marked '1' are the ones deleteArtikelnummerMorbeku removes, so if such a row blocked the insert, the request could vanish with it. The user has to be part of the match too, because an article queued by one user must remain available to another.

Take article 1234567890, unwatched and not yet queued, and two calls for userA. Today the queue ends with two rows (1234567890, '0', userA); with the condition it ends with one, and the second exec changes no row. A call for userB afterwards still adds a row of its own. A test should pin down both counts, and also that an existing '1' row for userA does not stop the '0' row from being inserted. The comments on how queuing is decided have to mention the queue table as well.

@@ -3,7 +3,7 @@
  * TabMorbekuEigene. Each call asks connection() for the database and, where a row belongs to a
  * user, reads the standard user from the settings at that moment, so a change of user takes effect
  * with the next call. The three flag writers share setFlag, and save_EigenAuktionen relies on
- * exist_Watcher to decide whether to queue.
+ * exist_Watcher and on the rows already in the queue table to decide whether to queue.
  */
 #include "browser/core/BrowserData.h"
 
@@ -109,13 +109,15 @@
 {
     VELMORA_PROC("ModData",
                  "Public Function save_EigenAuktionen(Artikelnummer As String) As Boolean");
-    // Only the watcher table is looked at, for the current user; an article watched by another
-    // user is still queued. The '0' keeps the new row apart from those that
-    // deleteArtikelnummerMorbeku removes.
+    // Both tables are looked at for the current user only; an article watched or queued by
+    // another user is still queued. The '0' keeps the new row apart from those that
+    // deleteArtikelnummerMorbeku removes, so a row with '1' does not count as queued here.
     if (!exist_Watcher(Artikelnummer)) {
-        db::Statement st =
-            connection().prepare(QStringLiteral("insert into TabMorbekuEigene (Artikelnummer, "
-                                                "Eigene, StandardUser) values (?, '0', ?)"));
+        // Check and insert are one statement, so no other program can queue the same row between.
+        db::Statement st = connection().prepare(QStringLiteral(
+            "insert into TabMorbekuEigene (Artikelnummer, Eigene, StandardUser) "
+            "select ?1, '0', ?2 where not exists (select 1 from TabMorbekuEigene "
+            "where Artikelnummer = ?1 and Eigene = '0' and StandardUser = ?2)"));
         st.bind(1, Artikelnummer).bind(2, settings().sStandardUser);
         st.exec();
     }
